Very large folders defeat the read-ahead of the parallel walk. Once a folder with 64K entries or more is being walked, its own entries use up the whole entry allowance until it is left, so the reader threads start none of its sub-folders and the walk turns serial where help matters most. Meanwhile, entry statuses of that same folder are queried ahead without limit, and its finished sub-folders stay in memory until the end. Reading ahead should continue inside such folders, stay bounded, and release finished sub-folders along the way. Record order and content must not change.

The walk has two kinds of job for a reader thread: reading a folder, and querying the status of one block of 256 entries of a folder already read. In `trabalhar` a folder may start only while `adiantadas` is below 128 and `entradasAdiantadas` is below 64 * 1024. A block has no such condition: if `estado->blocos` is not empty and no folder may start, the first block is taken, whatever its distance from the calling thread.

The trouble starts with what `entradasAdiantadas` measures. `sair` is where a folder's entries are subtracted, and `sair` runs only when the calling thread has consumed the last entry. A folder on the stack therefore counts in full as "read ahead" although the calling thread is already inside it. For small folders this hardly matters. For a folder at or above the bound, the count cannot fall below the bound until that folder is finished.

Take a folder with 100,000 entries, all of them sub-folders. Under the present lines `entradasAdiantadas` is at least 100,000 for the whole time the folder is walked, which is above 65,536, so `podePasta` is false on every call of `trabalhar`. No reader starts any of the 100,000 sub-folders. The calling thread finds each one `PENDENTE` in `garantirLida` and reads it itself, one after another.

The same folder shows the opposite fault for blocks. It has 391 blocks, and with `podePasta` false the readers go straight through all of them. For a whole-tree walk each sub-folder found probably becomes a `TPasta` with its name, path and key, so about 100,000 of them can exist while the calling thread is still near the start. The class promises that what is read ahead is bounded in folders and entries, and here it is not. These objects also live until `sair` drops `dados`, long after most of them have been walked.

I want each count to mean what its name says. `entradasAdiantadas` should cover only folders that have been read and that the calling thread has not got to yet. The names in a folder on the stack have to be held anyway, so counting them against the readers saves no memory and only stops useful work. `adiantadas` keeps its meaning, because it stands for folders read and not left, which is about open descriptors.

To subtract the entries exactly once I need to tell the first arrival from later calls, since `executar` calls `garantirLida` before every entry. A further value of `TSituacao`, `ALCANCADA`, does this without another field in `TPasta`. When `garantirLida` sees `PRONTA`, it moves the folder to `ALCANCADA` and takes its entries off the count; when it sees `ALCANCADA`, it returns at once. The check of `estado->erro` stays ahead of both, so a failed job is still rethrown at the same point of the loop.

Blocks get a bound of their own, `BLOCOS_ADIANTADOS`, set to 128. I considered charging blocks to `entradasAdiantadas`, but a large folder that is still unreached would then be charged twice, once for its names and once for its statuses. A separate count is easier to follow. The first block of each folder stays outside it, because that block is read together with the folder and the folder bounds already limit it. A block that the calling thread starts in `garantirBloco` is counted too, so every later block is added once and subtracted once. The calling thread itself is never refused, so a full window cannot stall the walk.

Memory is released block by block. When `executar` gets to the first entry of the next block, everything in the previous block has been consumed and its sub-folders have been left, because the walk is depth-first. That is the moment to reset the `filho` pointers of the previous block and lower the block count. It cannot happen right after the last entry of a block is consumed, because that entry may have just put its sub-folder on the stack. The last block has no successor, so `sair` passes it. The flat `dados` vector stays as it is: the sub-folder objects are the heavy part, and splitting the vector by block would touch every place that indexes it.

Freeing the sub-folders early is as safe as freeing them in `sair` today. By then the calling thread has seen each of them read and has left it, so no reader has a job on it. The range being reset belongs to a block already published and already passed, so no other thread writes to it, and the destructors can run without the mutex. Only the counter needs the lock.

The wake-ups need care, because a reader that refuses a job may go to sleep. Today `recusou` covers folders only, and only `sair` looks at it. It now has to be set for a refused block as well, and it has to be examined wherever room appears: on arrival at a folder, after a block and on leaving. Relying on `recusou` alone would be too weak for blocks. After one wake-up a single reader could keep taking freed places without refusing anything, and the others would stay asleep. So room also calls a reader whenever blocks are still waiting, which costs at most about one call per 256 entries plus one per folder left. On arrival I call only if the entry count was at its bound, since otherwise arriving opens nothing.

With the bounds, the refusal flag and the choice of job all depending on the same counters, I would rather have them together in `TEstado` than spread over four methods. The choice now made inside `trabalhar` moves there as a function that returns a folder and a block number, where block 0 means the folder itself. The preference for the smaller key stays when both kinds may start. The iterator is still erased directly instead of looking the key up again, so nothing is allocated at that point, which lies outside the `try` in `trabalhar`.

For the 100,000 sub-folders the new lines give this. The calling thread arrives at the folder, its 100,000 entries leave the count, and if nothing else is ahead the count is 0. `podePasta` is then true while fewer than 128 folders are read and not left, so readers work on the sub-folders ahead of the calling thread. On the block side, readers that run far ahead stop after the first block and 128 more, which is 129 * 256 = 33,024 entries, until the calling thread passes a block. A folder of 1,000 entries has four blocks and never comes near either bound on its own.

What the receiver gets does not depend on any of this. Records are still handed over by `consumir` on the calling thread, in index order, after `garantirBloco` has made sure of the block. The scheduling differs only in which jobs have been done in advance. A pool without threads still works, since the calling thread does each job itself and the extra calls to `avisar` should have nothing to wake.

A test should pin down that equality with the plain walk where the new paths run. A folder with more than 256 sub-folders, each holding a file, exercises the release of a passed block, and one with more than 129 blocks can make a reader refuse a block. A folder of more than 65,536 entries that mixes files and sub-folders covers the arrival case. Each should be compared record by record with `TPercurso`, with several threads and with none, and preferably also under a thread and address checker, because a sub-folder freed too early would show there first.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// At most this many folders, and entries, read ahead of the calling thread.
+// A reader thread starts a folder only below this many folders read and not
+// left yet, and this many entries in folders the calling thread has not got
+// to; and a block only below this many blocks it is not past.
 const int PASTAS_ADIANTADAS = 128;
 const size_t ENTRADAS_ADIANTADAS = 64 * 1024;
+const int BLOCOS_ADIANTADOS = 128;
 // Entries whose status one job queries.
 const size_t TAMANHO_BLOCO = 256;
 // Below this depth a folder's tree is walked plainly by the calling thread,
 // so that the descriptors held stay few however deep the tree goes.
 const size_t PROFUNDIDADE_PARALELA = 48;
 
-enum TSituacao : unsigned char { PENDENTE, EM_CURSO, PRONTA };
+// ALCANCADA: a folder that is read and that the calling thread has got to.
+enum TSituacao : unsigned char { PENDENTE, EM_CURSO, PRONTA, ALCANCADA };
 
 // A job's place in the walk: keys compare element by element in the order
 // the calling thread needs them. A folder read at entry e of folder K has
@@ -42,7 +46,8 @@
 }  // namespace
 
 // One folder of the walk: read by whoever starts its job, then consumed and
-// left by the calling thread, which frees it with its parent.
+// left by the calling thread, which frees it once past the block of its
+// parent that holds it.
 struct TPercursoParalelo::TPasta {
   // What a reader learnt of one entry.
   struct TDados {
@@ -80,18 +85,73 @@
 };
 
 struct TPercursoParalelo::TEstado {
+  // A folder and one of its blocks; block 0 is read with the folder itself.
+  typedef std::pair<TPasta*, size_t> TServico;
+
   std::mutex mutex;
   std::condition_variable pronto;
-  std::map<TChave, TPasta*> pastas;                     // folders no one reads yet
-  std::map<TChave, std::pair<TPasta*, size_t>> blocos;  // blocks no one queries yet
-  int adiantadas = 0;  // folders read or being read and not left yet
-  size_t entradasAdiantadas = 0;
-  bool recusou = false;  // a reader found only folders beyond the bounds
+  std::map<TChave, TPasta*> pastas;   // folders no one reads yet
+  std::map<TChave, TServico> blocos;  // blocks no one queries yet
+  int adiantadas = 0;                 // folders read or being read and not left yet
+  size_t entradasAdiantadas = 0;      // in folders read and not got to yet
+  int blocosAdiantados = 0;           // started and not passed yet, first blocks apart
+  bool recusou = false;               // a reader found a job beyond the bounds
   bool encerrando = false;
   std::exception_ptr erro;
   int idPool = 0;  // 0 until registered with the pool
   std::unique_ptr<TPasta> raiz;
   std::vector<TPasta*> pilha;
+
+  // With mutex held: the job a reader thread may start now, marked as
+  // started; a null folder when there is none.
+  TServico escolher() {
+    TServico servico(nullptr, 0);
+    if (encerrando || erro) return servico;
+    auto b = blocos.begin();
+    auto p = pastas.begin();
+    bool podeBloco = b != blocos.end() && blocosAdiantados < BLOCOS_ADIANTADOS;
+    bool podePasta = p != pastas.end() && adiantadas < PASTAS_ADIANTADAS &&
+                     entradasAdiantadas < ENTRADAS_ADIANTADAS;
+    if ((b != blocos.end() && !podeBloco) || (p != pastas.end() && !podePasta)) recusou = true;
+    if (podeBloco && (!podePasta || b->first < p->first)) {
+      servico = b->second;
+      servico.first->blocos[servico.second] = EM_CURSO;
+      ++blocosAdiantados;
+      blocos.erase(b);
+    } else if (podePasta) {
+      servico.first = p->second;
+      servico.first->situacao = EM_CURSO;
+      ++adiantadas;
+      pastas.erase(p);
+    }
+    return servico;
+  }
+
+  // With mutex held, after room was made: whether to call a reader thread.
+  bool retomar() {
+    bool chamar = recusou || !blocos.empty();
+    recusou = false;
+    return chamar;
+  }
+
+  // With mutex held: the calling thread got to a folder just read, whose
+  // entries are no longer ahead of it. True when a reader is to be called.
+  bool chegar(TPasta* pasta) {
+    bool cheio = entradasAdiantadas >= ENTRADAS_ADIANTADAS;
+    pasta->situacao = ALCANCADA;
+    entradasAdiantadas -= pasta->entradas.size();
+    return cheio && retomar();
+  }
+
+  // Takes mutex itself: the calling thread is past the block and has left
+  // its sub-folders, which go. True when a reader is to be called.
+  bool passarBloco(TPasta* pasta, size_t bloco) {
+    size_t fim = std::min(pasta->dados.size(), (bloco + 1) * TAMANHO_BLOCO);
+    for (size_t e = bloco * TAMANHO_BLOCO; e < fim; ++e) pasta->dados[e].filho.reset();
+    std::lock_guard<std::mutex> trava(mutex);
+    if (bloco > 0) --blocosAdiantados;
+    return retomar();
+  }
 };
 
 TPercursoParalelo::TPercursoParalelo(TRegrasPercurso* regras, TPoolLeitura* pool)
@@ -129,43 +189,27 @@
       continue;
     }
     size_t i = pasta->proxima++;
-    if (i % TAMANHO_BLOCO == 0) garantirBloco(pasta, i / TAMANHO_BLOCO);
+    if (i % TAMANHO_BLOCO == 0) {
+      size_t bloco = i / TAMANHO_BLOCO;
+      if (bloco > 0 && estado->passarBloco(pasta, bloco - 1)) pool->avisar();
+      garantirBloco(pasta, bloco);
+    }
     consumir(pasta, i);
   }
 }
 
 bool TPercursoParalelo::trabalhar() {
-  TPasta* pasta = nullptr;
-  size_t bloco = 0;
-  bool ehBloco = false;
-  {
-    std::lock_guard<std::mutex> trava(estado->mutex);
-    if (estado->encerrando || estado->erro) return false;
-    auto b = estado->blocos.begin();
-    auto p = estado->pastas.begin();
-    bool podePasta = p != estado->pastas.end() && estado->adiantadas < PASTAS_ADIANTADAS &&
-                     estado->entradasAdiantadas < ENTRADAS_ADIANTADAS;
-    if (p != estado->pastas.end() && !podePasta) estado->recusou = true;
-    if (b != estado->blocos.end() && (!podePasta || b->first < p->first)) {
-      pasta = b->second.first;
-      bloco = b->second.second;
-      ehBloco = true;
-      pasta->blocos[bloco] = EM_CURSO;
-      estado->blocos.erase(b);
-    } else if (podePasta) {
-      pasta = p->second;
-      pasta->situacao = EM_CURSO;
-      ++estado->adiantadas;
-      estado->pastas.erase(p);
+  TEstado::TServico servico;
+  {
+    std::lock_guard<std::mutex> trava(estado->mutex);
+    servico = estado->escolher();
+  }
+  if (servico.first == nullptr) return false;
+  try {
+    if (servico.second > 0) {
+      lerBloco(servico.first, servico.second);
     } else {
-      return false;
-    }
-  }
-  try {
-    if (ehBloco) {
-      lerBloco(pasta, bloco);
-    } else {
-      lerPasta(pasta);
+      lerPasta(servico.first);
     }
   } catch (...) {
     falhou();
@@ -244,7 +288,13 @@
   std::unique_lock<std::mutex> trava(estado->mutex);
   for (;;) {
     if (estado->erro) std::rethrow_exception(estado->erro);
-    if (pasta->situacao == PRONTA) return;
+    if (pasta->situacao == ALCANCADA) return;
+    if (pasta->situacao == PRONTA) {
+      bool avisar = estado->chegar(pasta);
+      trava.unlock();
+      if (avisar) pool->avisar();
+      return;
+    }
     if (pasta->situacao == PENDENTE) {
       estado->pastas.erase(pasta->chave);
       pasta->situacao = EM_CURSO;
@@ -266,6 +316,7 @@
     if (pasta->blocos[bloco] == PENDENTE) {
       estado->blocos.erase(estender(pasta->chave, {static_cast<uint32_t>(bloco * TAMANHO_BLOCO)}));
       pasta->blocos[bloco] = EM_CURSO;
+      ++estado->blocosAdiantados;
       trava.unlock();
       lerBloco(pasta, bloco);
       trava.lock();
@@ -292,17 +343,18 @@
 }
 
 void TPercursoParalelo::sair(TPasta* pasta) {
-  bool avisar;
+  // Everything below it has been left: the sub-folders of its last block go,
+  // those of the others went as the walk passed them.
+  size_t quantosBlocos = pasta->blocos.size();
+  bool avisar = quantosBlocos > 0 && estado->passarBloco(pasta, quantosBlocos - 1);
   {
     std::lock_guard<std::mutex> trava(estado->mutex);
     --estado->adiantadas;
-    estado->entradasAdiantadas -= pasta->entradas.size();
-    avisar = estado->recusou;
-    estado->recusou = false;
+    avisar = estado->retomar() || avisar;
   }
   if (pasta->fd >= 0) close(pasta->fd);
   pasta->fd = -1;
-  // Everything below it has been left: its records and sub-folders go.
+  // And its records with them.
   std::vector<TEntrada>().swap(pasta->entradas);
   std::vector<TPasta::TDados>().swap(pasta->dados);
   if (avisar) pool->avisar();
